Loading a state should leave the ADSP-2105's registers in the form the running core keeps them. Today the load trims CNTR and the address registers to 14 bits. It accepts the M registers, MR2, SE, SB, the saved loop counts and SSTAT's empty bits exactly as stored, even if they hold values no program could have produced. After a load, the M registers and, in both banks, MR2, SE and SB should be properly sign-extended, the stacked counts should fit 14 bits, and SSTAT's empty bits should match the stack depths. Correct states must load unchanged, and the saved format must stay as it is.

The loading branch of `visit_state` already does part of this job. It masks the I, L and base registers with `address_mask`, does the same for the entries of the PC and loop stacks and for `cntr`, limits `icntl` to its defined bits and forces the constant zero in both banks. Afterwards it calls `update_loop_end` and `update_interrupts`, so that values derived from the state are computed again rather than trusted.

The same care stops short of some registers that also have a fixed form. The register definitions describe M as a 14-bit value held sign-extended, and MR2, SE and SB as narrow values sign-extended to 16 bits. SSTAT's empty bits are described as following the stacks. The loading lines touch none of these, and they also pass over the count stack, although they mask `cntr`, the register a popped count goes back into.

An M register shows the effect best. Suppose a state stores 0x3FFF, the 14-bit pattern for -1, without the extension. Under the present lines `regs_.m[n]` becomes 16383, while the form the core expects is -1. With `sign_extended` the low 14 bits are 0x3FFF, the sign bit is 0x2000, and the result is -1. A stored -1 also has 0x3FFF as its low 14 bits and comes out as -1 again, so a correct value passes through untouched.

The narrow data registers follow the same pattern with other widths: 8 bits for MR2 and SE, 5 bits for SB. A stored SE of 0x00F8 is currently kept as 0x00F8, which reads as 248; it should become 0xFFF8, which is -8. A stored SB of 0x001C should become 0xFFFC, or -4. These widths are those of the processor's registers, and they still have to be checked against the code that writes the same registers while a program runs, because a disagreement there would make a correct state change on loading.

Both banks need this treatment, since the inactive one becomes active when the program switches. I therefore put the three extensions and the constant zero into one helper, `normalize_bank`, and call it for `regs_.r` and `regs_.other`. That keeps the banks from drifting apart and replaces the chained assignment to the two `ZERO` entries. The helper sits in an anonymous namespace, because nothing outside this file needs it.

For SSTAT I call the core's own `update_stack_status` instead of spelling out the empty bits a second time. It probably rebuilds those bits from the stack depths and leaves the sticky overflow bits alone, which is exactly what a load needs; that is worth confirming before relying on it. As an example, an `sstat` of 0x55 claims that every stack is empty. If the state also says that two PC stack entries are in use and the other stacks are empty, the present load keeps 0x55, whereas the recomputed value should be 0x54.

The alternative is to refuse such a state with a failed load. I prefer to normalise, because the neighbouring lines already do so for addresses, `cntr` and `icntl`, and mixing the two policies within one block would be harder to explain. Everything stays inside the `io.loading()` branch, so saving and hashing visit the same items in the same order and the stored format does not move. Rewind restores also count as loading, so they get the same treatment.

A test should pin down two things. First, a state taken from a machine that has run ordinary code, with negative M, SE and SB values and some stack entries in use, should load and save back to identical bytes. Second, a state saved after placing unextended values in both banks and in M, a stacked count of 0x4005 and a contradictory `sstat` should load with the extended values, a count of 0x0005 and empty bits that match the depths. Negative and positive values both belong in it, since only negative ones exercise the sign bit.

@@ -2,9 +2,38 @@
 // stacks with their depths, the latched requests, the line levels and the IDLE state.
 // Stack depths and every value used as an address are checked or masked on load, so a
 // damaged or hostile state cannot index past a stack or a page table.
+// Loading also leaves the registers in the form the running core keeps them: the narrow
+// ones sign-extended, the stacked counts at 14 bits and SSTAT's empty bits in step with
+// the stack depths.
 #include "cores/adsp2105/adsp2105.h"
 
 using namespace adsp2105;
+
+namespace {
+
+// Widths of the registers that are held sign-extended to 16 bits.
+constexpr int mr2_bits = 8;
+constexpr int se_bits = 8;
+constexpr int sb_bits = 5;
+constexpr int modify_bits = 14;
+
+// The low `bits` bits of `value` as a signed number.
+constexpr int16_t sign_extended(uint16_t value, int bits) {
+    const int sign = 1 << (bits - 1);
+    const int low = value & ((1 << bits) - 1);
+    return int16_t((low ^ sign) - sign);
+}
+
+// One bank of data registers as the core keeps it: the narrow registers sign-extended,
+// the constant zero zero.
+void normalize_bank(std::array<uint16_t, register_file_size>& bank) {
+    bank[MR2] = uint16_t(sign_extended(bank[MR2], mr2_bits));
+    bank[SE] = uint16_t(sign_extended(bank[SE], se_bits));
+    bank[SB] = uint16_t(sign_extended(bank[SB], sb_bits));
+    bank[ZERO] = 0;
+}
+
+}  // namespace
 
 void adsp2105_device::visit_state(state_io& io) {
     cpu_device::visit_state(io);
@@ -51,17 +80,24 @@
     io.item(flag_in_);
 
     if (io.loading()) {
-        // Addresses index the page tables: keep them to 14 bits. The constant zero stays zero.
+        // Addresses index the page tables: keep them to 14 bits. The M registers are as
+        // wide, but signed.
         for (size_t n = 0; n < 8; ++n) {
             regs_.i[n] &= address_mask;
+            regs_.m[n] = sign_extended(uint16_t(regs_.m[n]), modify_bits);
             regs_.l[n] &= address_mask;
             regs_.base[n] &= address_mask;
         }
         for (uint16_t& entry : regs_.pc_stack) entry &= address_mask;
         for (loop_entry& entry : regs_.loop_stack) entry.end &= address_mask;
+        // A stacked count returns to CNTR, so it has the same 14 bits.
+        for (uint16_t& entry : regs_.count_stack) entry &= address_mask;
         regs_.cntr &= address_mask;
         regs_.icntl &= icntl::all;
-        regs_.r[ZERO] = regs_.other[ZERO] = 0;
+        normalize_bank(regs_.r);
+        normalize_bank(regs_.other);
+        // What follows from the values above is worked out again, not taken from the state.
+        update_stack_status();
         update_loop_end();
         update_interrupts();
     }
